roundTrip promises to send a text and read the same number of bytes back within timeoutMs, but the time-out covers only the reading. A text larger than the socket buffers can leave client and echo server each waiting for the other to read, so a test hangs instead of failing. Long texts should make the round trip, with sending and reading sharing the one time-out. If sending fails midway, the caller should get what has come back so far, not an empty string. In roundTrip and receiveBytes, a signal that interrupts the wait should not cut the reply short.

roundTrip currently has two separate phases. It hands the whole text to sendAll, and only when that returns true does it call receiveBytes with the full timeoutMs. Nothing is read from fd during the first phase, and timeoutMs plays no part in it. The deadline is computed inside receiveBytes, so it starts to run only after the last byte of the text has been accepted by the socket.

That is harmless for short texts and wrong for long ones. sendAll calls send with MSG_NOSIGNAL only, so on a blocking socket it waits until there is room. The peer here is an echo server, which gives each client a thread that sends back what it receives. If the client takes none of the echo, the client's receive buffer fills, then the server's send buffer, and the server thread probably blocks in its own send. It then stops receiving, the client's send buffer fills too, and both sides wait for each other indefinitely.

The tunnel check in the proxy tests calls roundTrip with "ping through the tunnel", which is 23 bytes. Under the present lines, one send normally takes all 23 bytes, receiveBytes reads them back, and the strings compare equal. Under the new lines the first non-blocking send normally takes the same 23 bytes, the wait then asks for POLLIN alone, and the reply is collected until got holds 23 bytes. The result is the same.

Now take a text much larger than all the buffers on the path, say 64 MiB with ordinary buffer limits. At present sendAll gets part of it out and then never returns, even if the caller passed 5000 ms. With the new loop, send takes what fits, waitUntil returns when there is either room or input, and receiveAvailable drains up to 4096 bytes per turn. That keeps the echo moving. If the transfer is too slow for the time-out, the caller gets a shorter string and the test can fail normally.

I could start a second thread that sends while the caller reads. It would need its own way to be stopped at the deadline, and a join on each way out. Setting SO_SNDTIMEO on fd would bound each send, but it would change a socket that belongs to the caller, and it would turn the mutual wait into a failure without getting the text across. A single loop around poll fits best, because receiveBytes already works that way and no declared signature has to change.

Inside the loop I send before I wait, and that order is deliberate. poll ignores a negative descriptor, so waiting first on an fd of -1 would use up the whole time-out before returning an empty string. Today send fails at once in that case and roundTrip returns "" immediately. With send first, a permanent error breaks out of the loop before any wait, so a caller with a bad descriptor still gets its empty string without delay.

Both calls in the loop use MSG_DONTWAIT, so a blocking descriptor needs no change to its flags. A full send buffer then shows up as EAGAIN, which isTransient accepts together with EINTR. The same holds for recv when poll woke up only because there was room to send. receiveAvailable returns true in that case without appending anything, and the loop goes round again. Once sent reaches text.size(), I stop asking for POLLOUT, since an idle socket is nearly always writable and the loop would otherwise spin until the reply arrived.

The wait itself deserves a shared helper. receiveBytes treats any result of poll that is not positive as the end, so an interrupted call, which returns -1 with EINTR, looks like a time-out and the reply comes back short. waitUntil recomputes the time left and polls again in that case, while a real time-out or another error still returns false. It keeps the check that left is positive before poll is called, because a negative value would mean waiting without limit.

Moving the read into receiveAvailable keeps the limit on its size in one place. For a count of 5000 with 4096 bytes already read, recv may take at most 904 more, exactly as the present expression does, and later bytes stay in the socket. This matters to tests that read a tunnel in portions, such as the proxy tests that ask for 18 or 6 bytes. An end of stream gives zero from recv, appends nothing and ends the loop with whatever has arrived.

Two results of roundTrip do change for callers. Today a failed send always yields "", even if part of the text had already gone out. Now a failure on the first send still yields "", but a later one returns the bytes already collected, which agrees with the promise of what came back. The other change is the budget: reading no longer gets a fresh timeoutMs after sending, because one deadline covers both. For the short texts in use the difference should be negligible.

sendAll stays as it is for the server side, where blocking is acceptable because the destructor's shutdown should wake a thread stuck in send. I add a comment saying that it has no deadline, so that nobody uses it for a client helper again. The opening comment must also say that the client helpers send as well as read against a deadline. Clock is a short name for steady_clock, since the deadline type now appears in a parameter.

A test should send a text of many megabytes through an EchoServer and compare the whole reply, since equality also catches lost or reordered pieces. A second one could use a peer that accepts the connection but never reads, and check that roundTrip returns an empty string soon after a short time-out. An empty text should still return an empty string at once, as the loop condition is false from the start. The interrupted wait is harder to pin down, because it needs a signal handler and careful timing, so I would leave that to review.

@@ -1,6 +1,6 @@
 /*
  * Accepts loopback connections on one thread and gives each client a thread of its own that sends
- * back what it receives; helpers for the client side read a reply against a deadline. The acceptor
+ * back what it receives; helpers for the client side send and read against a deadline. The acceptor
  * fills clients_ and workers_ under mutex_, and the destructor takes them apart after the acceptor
  * has ended. The server threads wait for input in steps of 100 ms, so they notice stopping_ even
  * when nothing arrives.
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,8 +22,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int POLL_STEP_MS = 100;
 
+// Has no deadline and blocks while the peer takes nothing. Only for the server threads, which the
+// destructor wakes by shutting their sockets down.
 bool sendAll(int fd, const char* data, size_t len) {
     while (len > 0) {
         const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
@@ -31,6 +36,35 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether a send or recv that failed with this error may succeed later.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for one of the events or has failed; false once the deadline has passed.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative time-out would make poll wait forever.
+        if (left <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Appends to got what has already arrived on fd, without waiting; false if the stream has ended.
+bool receiveAvailable(int fd, size_t count, std::string& got) {
+    char buf[4096];
+    // Asks for no more than is missing: with count 5000 and 4096 bytes read, the next call takes
+    // at most 904, and later bytes stay in the socket.
+    const ssize_t n = recv(fd, buf, std::min(sizeof buf, count - got.size()), MSG_DONTWAIT);
+    if (n < 0) return isTransient(errno);
+    got.append(buf, static_cast<size_t>(n));
+    return n > 0;
 }
 
 }  // namespace
@@ -83,28 +117,32 @@
 }
 
 std::string receiveBytes(int fd, size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
-    char buf[4096];
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd pfd{fd, POLLIN, 0};
-        // left is tested first because a negative time-out would make poll wait forever.
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
-        // Asks for no more than is missing: with count 5000 and 4096 bytes read, the next call
-        // takes at most 904, and later bytes stay in the socket.
-        const ssize_t n = recv(fd, buf, std::min(sizeof buf, count - got.size()), 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+        if (!waitUntil(fd, POLLIN, deadline) || !receiveAvailable(fd, count, got)) break;
     }
     return got;
 }
 
 std::string roundTrip(int fd, const std::string& text, int timeoutMs) {
-    if (!sendAll(fd, text.data(), text.size())) return "";
-    return receiveBytes(fd, text.size(), timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string got;
+    size_t sent = 0;
+    // Sending and reading take turns: an echoing peer stops reading when nobody takes its replies,
+    // so sending all of a long text first could leave both sides waiting for each other.
+    while (got.size() < text.size()) {
+        if (sent < text.size()) {
+            // Comes before the wait, so that a dead descriptor fails at once.
+            const ssize_t n = send(fd, text.data() + sent, text.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && !isTransient(errno)) break;
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        if (!waitUntil(fd, sent < text.size() ? POLLIN | POLLOUT : POLLIN, deadline)) break;
+        if (!receiveAvailable(fd, text.size(), got)) break;
+    }
+    return got;
 }
 
 }  // namespace kivtest
